The package store promises that inserting a package, adding a new one and deleting a batch each happen completely or not at all, but the tests would not notice if that broke. The refusal test uses a read-only database, where the first write already fails, so no half-finished work ever exists to be undone. Please cover refusals that arrive partway through these three operations, and check that the tables are as they were before. In the existing refusal test, the identifier generator should also match the packages already stored, so that the next identifier is free.

The weakness is in RefusedWritesLeaveNothingBehind. It takes a snapshot, switches on PRAGMA query_only, and expects AddNewPackage and DeletePackages to throw storage::DatabaseError. Its comment says that the snapshot shows they left nothing half-written. With query_only on, however, SQLite refuses the very first write, so there is never a partial result to leave behind, and the comparison with the snapshot holds whether or not the store groups its writes.

The package store header makes a stronger promise. InsertPackage writes the package with its territories in one transaction, AddNewPackage does the same and also draws an identifier, and DeletePackages removes all the numbers or none. Suppose DeletePackages lost its transaction and deleted number by number. For {"0001", "0002"} on a read-only database, the deletion of "0001" would still throw, both rows would remain, and the present test would pass.

To observe a rollback, I need a refusal that comes after at least one successful write. Switching query_only on at the right moment is not possible from the test, because each operation is a single call. A bad date does not help either, since the store rejects it before writing anything. A trigger that raises an error for one chosen row does what I need: the engine itself refuses the write, at a point that I determine, and the store code needs no hook.

RAISE(ABORT) is the right form here. It undoes only the statement that failed and leaves the surrounding transaction open, so undoing the earlier statements remains the store's own job. RAISE(ROLLBACK) would have the engine roll back everything itself, which would hide a missing rollback in the store's guard. The failed statement should surface as storage::DatabaseError, like any other engine failure.

For territories, the trigger runs before an insert into pkgterritory and refuses when the table already holds exactly one row. I choose the second territory and not the first because the test then does not depend on whether the package row or the territory rows are written first: one territory is in the table in either case. The condition assumes that the table is empty when the operation starts, so the packages stored beforehand must have no territories. Two tests need this trigger, so it belongs in a small helper, RefuseSecondTerritory, next to Package.

The insert test passes territories {5, 3}. Territory 5 is accepted, territory 3 is refused, and both igpackage and pkgterritory must be empty afterwards. Without a transaction, pkgterritory would still hold "1|5" and the check would fail. InsertPackage has one overload that takes a creation day and one that uses today, and the header makes the same promise for both, so I try both.

The add test stores "0001" under identifier 1 and advances the generator once, so AddNewPackage draws 2. With territories {3, 4}, the refusal comes at 4. The package rows and the generator row must equal what they were before, and the territory table must be empty. I compare the generator immediately after the refusal, because the storage headers say that a value drawn in a rolled-back transaction is written to the file by the next commit that succeeds. For the same reason I do not assert which identifier a later successful add receives; I check its number, "0002", and its territories.

For batch deletion I store three packages and refuse the deletion of "0002" alone. Placed in the middle, it is preceded by a successful deletion whether the list runs "0001", "0002", "0003" or the reverse. If DeletePackages worked without a transaction, the first order would lose "0001" and the second would lose "0003". Either loss makes the comparison with the earlier rows fail, whereas the read-only test would accept the same implementation.

A test of this kind can pass for the wrong reason if the trigger refuses more than intended, because the first write would then fail again. So each test ends with an operation that must succeed while the trigger is still in place. A package with the single territory 5 is inserted, a package with the single territory 3 is added, and "0003" and "0001" are deleted together. These show that the rows before the refused one really are accepted, and also that the connection is usable after the rollback.

The existing test has a smaller fault in its setup. It stores packages under identifiers 1 and 2 but calls NextSequenceValue only once, so the generator stands at 1 and the next identifier it would give is 2, which is already taken. With a read-only database this makes no difference to the result, but it describes a state that ordinary use should not produce. Calling NextSequenceValue a second time brings the generator to 2, so the next identifier is 3.

I keep the read-only test, because a database that refuses every write is a case of its own, and all its checks stay. Only its comment has to change: it should say that the refusal comes at the first write and that the trigger tests cover the half-written case. The opening comment of the file also needs to mention refusals by a trigger, since it lists what the tests cover.

I leave UpdatePackage out. Its header comment promises that nothing changes when no package has the identifier, but it says nothing about a refusal between the row and its territories, so a test for that would be setting a new requirement. The triggers go into the test's own database, which lives in a fresh TestFolder, so they cannot affect another test and need no cleanup.

@@ -1,9 +1,10 @@
 /*
  * Tests the package store functions, each on a fresh test database: numbering, insert and load
  * with territories, update, search by creation day, listing, deletion, citizen counts, and writes
- * refused by a read-only database. Package builds a record with a fixed active period, notes
- * derived from its number, and optional territories. Table contents are compared as pipe-joined
- * rows read by Rows, which makes column order and row order part of each expectation.
+ * refused by a read-only database or, partway through an operation, by a trigger. Package builds a
+ * record with a fixed active period, notes derived from its number, and optional territories.
+ * Table contents are compared as pipe-joined rows read by Rows, which makes column order and row
+ * order part of each expectation.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     r.activeTo = "31/05/2011";
     r.territories = territories;
     return r;
+}
+
+// Makes the database accept one territory row and refuse the next, so that an operation storing
+// two territories fails after part of its writes. The territory table must be empty before.
+void RefuseSecondTerritory(storage::Database& db) {
+    db.exec(
+        "CREATE TRIGGER refuse_territory BEFORE INSERT ON pkgterritory "
+        "WHEN (SELECT count(*) FROM pkgterritory) = 1 "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
 }
 
 }  // namespace
@@ -96,6 +106,25 @@
     EXPECT_THROW(InsertPackage(data.db(), record, 1), dates::DateTextError);
     EXPECT_TRUE(Rows(data.db(), "igpackage").isEmpty());
     EXPECT_TRUE(Rows(data.db(), "pkgterritory").isEmpty());
+}
+
+TEST(PackageStore, InsertRefusedAtATerritoryWritesNothing) {
+    TestFolder folder;
+    TestDatabase data(folder.path());
+    RefuseSecondTerritory(data.db());
+    // Territory 5 is accepted and 3 refused; the package and territory 5 must go as well, with
+    // the creation day given or not.
+    EXPECT_THROW(InsertPackage(data.db(), Package("0001", {5, 3}), 1), storage::DatabaseError);
+    EXPECT_TRUE(Rows(data.db(), "igpackage").isEmpty());
+    EXPECT_TRUE(Rows(data.db(), "pkgterritory").isEmpty());
+    EXPECT_THROW(InsertPackage(data.db(), Package("0001", {5, 3}), 1, k12May2010),
+                 storage::DatabaseError);
+    EXPECT_TRUE(Rows(data.db(), "igpackage").isEmpty());
+    EXPECT_TRUE(Rows(data.db(), "pkgterritory").isEmpty());
+
+    // A single territory passes the trigger, so the refusals above came at the second one.
+    InsertPackage(data.db(), Package("0001", {5}), 1);
+    EXPECT_EQ(Rows(data.db(), "pkgterritory"), QStringList{"1|5"});
 }
 
 TEST(PackageStore, UpdateKeepsNumberCreationAndPlace) {
@@ -196,6 +225,27 @@
     EXPECT_EQ(CountPackageCitizens(data.db(), 1), 2);
 }
 
+TEST(PackageStore, BatchDeletionRefusedPartwayDeletesNothing) {
+    TestFolder folder;
+    TestDatabase data(folder.path());
+    InsertPackage(data.db(), Package("0001"), 1);
+    InsertPackage(data.db(), Package("0002"), 2);
+    InsertPackage(data.db(), Package("0003"), 3);
+    const QStringList before = Rows(data.db(), "igpackage");
+    data.db().exec(
+        "CREATE TRIGGER refuse_deletion BEFORE DELETE ON igpackage WHEN OLD.pkgnumber = '0002' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // In both orders another package is deleted before 0002 is refused, and must come back.
+    EXPECT_THROW(DeletePackages(data.db(), {"0001", "0002", "0003"}), storage::DatabaseError);
+    EXPECT_EQ(Rows(data.db(), "igpackage"), before);
+    EXPECT_THROW(DeletePackages(data.db(), {"0003", "0002", "0001"}), storage::DatabaseError);
+    EXPECT_EQ(Rows(data.db(), "igpackage"), before);
+
+    // The trigger lets the other two go, so the refusals above came at 0002.
+    DeletePackages(data.db(), {"0003", "0001"});
+    EXPECT_EQ(Rows(data.db(), "igpackage", "pkgnumber"), QStringList{"0002"});
+}
+
 TEST(PackageStore, NewPackagesTakeTheNextNumberAndIdentifier) {
     TestFolder folder;
     TestDatabase data(folder.path());
@@ -222,19 +272,41 @@
     EXPECT_EQ(Rows(data.db(), "pkgterritory"), QStringList({"2|7", "2|2"}));
 }
 
+TEST(PackageStore, AddRefusedAtATerritoryLeavesNothingBehind) {
+    TestFolder folder;
+    TestDatabase data(folder.path());
+    InsertPackage(data.db(), Package("0001"), 1);
+    storage::NextSequenceValue(data.db(), storage::kPackageGenerator);
+    const QStringList packages = Rows(data.db(), "igpackage");
+    const QStringList sequence = Rows(data.db(), storage::kPackageGenerator);
+    RefuseSecondTerritory(data.db());
+    // Territory 4 is refused; the package, territory 3 and the drawn identifier must go as well.
+    EXPECT_THROW(AddNewPackage(data.db(), Package("", {3, 4})), storage::DatabaseError);
+    EXPECT_EQ(Rows(data.db(), "igpackage"), packages);
+    EXPECT_TRUE(Rows(data.db(), "pkgterritory").isEmpty());
+    EXPECT_EQ(Rows(data.db(), storage::kPackageGenerator), sequence);
+
+    // A single territory passes the trigger, and the refused package's number is still free.
+    const IGPackageFormData added = AddNewPackage(data.db(), Package("", {3}));
+    EXPECT_EQ(added.number, "0002");
+    EXPECT_EQ(added.territories, QList<int>{3});
+}
+
 TEST(PackageStore, RefusedWritesLeaveNothingBehind) {
     TestFolder folder;
     TestDatabase data(folder.path());
     InsertPackage(data.db(), Package("0001"), 1);
     InsertPackage(data.db(), Package("0002"), 2);
+    storage::NextSequenceValue(data.db(), storage::kPackageGenerator);
+    // Advanced once per stored package, so the next identifier, 3, is free.
     storage::NextSequenceValue(data.db(), storage::kPackageGenerator);
     // The sequence table is part of the snapshot, so a refused add must not consume an identifier
     // either.
     const QStringList before = Rows(data.db(), "igpackage") + Rows(data.db(), "pkgterritory") +
                                Rows(data.db(), storage::kPackageGenerator);
     data.db().exec("PRAGMA query_only = ON");
-    // With the database read-only, both the add and the batch deletion throw DatabaseError, and
-    // the snapshot shows they left nothing half-written.
+    // With the database read-only, both the add and the batch deletion throw DatabaseError at
+    // their first write; the tests with a trigger cover a refusal after part of the writes.
     EXPECT_THROW(AddNewPackage(data.db(), Package("", {3})), storage::DatabaseError);
     EXPECT_THROW(DeletePackages(data.db(), {"0001", "0002"}), storage::DatabaseError);
     data.db().exec("PRAGMA query_only = OFF");
